The wording for a failed app ring import is written out many times over. The quoted place with its verdict is put together separately for each kind of decoding problem, and the assurance that nothing was changed is typed into each sentence written for an import error. Anyone rewording one of them has to find every copy, and a missed copy leaves users with inconsistent messages. Please tidy this so that the form of a place phrase and the closing assurance are each stated once. Users must see exactly the same messages as today.

There are two layers of wording here. `phraseFor` turns a decoder's message into a phrase about a place, such as a path in curly quotes followed by "is missing". `appDuziErrorMessage` then puts such a phrase, or a sentence chosen by `error.kind`, into the text for the user. Both layers repeat their fixed parts. `phraseFor` has five returns that each join an opening curly quote, `codingPathText`, a closing curly quote and a verdict, and `appDuziDecodeProblem` has a sixth for bytes that are not JSON.

The second layer repeats its ending in the same way. "Nothing was changed." stands in five string literals in `appDuziErrorMessage`: one each for `newerThanThisVersion`, `tooMany` and `invalid`, and two for `unreadable`, with and without a phrase. Those last two also repeat "That app ring cannot be read". None of this is wrong today, but the consistency depends on whoever changes the text finding all the copies.

For the first layer I want a small helper, `placePhrase`, in the anonymous namespace. It takes the path, the verdict and an optional missing key, and it alone knows the quotes and the space between place and verdict. The missing key has to be a parameter because the "is missing" case passes `quotedName(message)` to `codingPathText` as its second argument. Defaulting it to `std::nullopt` matches the default that `codingPathText` already declares, so the other cases remain short. Putting the quotes into `codingPathText` itself would be the wrong place, since that function is public and the tests compare its bare result, for example "the top level" for an empty path.

With the helper in place, the last two returns of `phraseFor` turn out to be the same expression. The branch for an unknown enumeration name differs from the fallback only in that it may first push the key onto `path`. It can therefore do that and fall through to the single "is damaged" return. The order of the tests must stay as it is, because "found null" has to be checked before "expected ", as the comment there explains. Falling through is safe because only the final return follows that branch.

For the second layer I let the switch fill a local `text` and append the ending once after it. I prefer this to a shared constant for the ending, which would still have to be repeated in each return. The `unreadable` case moves into the switch, where it starts with "That app ring cannot be read", adds a colon and the phrase if `appDuziDecodeProblem` finds one, and closes with a full stop. The second decode still runs for that kind alone. The sentence from `sniffMessage` is returned before the switch and probably carries its own ending, so it must not pass through the shared one.

Take the decoder message `key "profile": groups[0]: missing key "id"`. The path becomes profile, groups, [0], and the present return gives “profile.groups[0].id” is missing. `placePhrase(path, "is missing", quotedName(message))` joins the same pieces and gives the same phrase. For an `unreadable` error, provided `sniffMessage` has no sentence for the data, both forms then give: That app ring cannot be read: “profile.groups[0].id” is missing. Nothing was changed. If the bytes do decode the second time, both give: That app ring cannot be read. Nothing was changed.

An `invalid` error with the sentence "Bad." is the other simple example. Today the ending is joined to `error.sentence` directly; afterwards `text` takes "Bad." and the shared return yields "Bad. Nothing was changed.", which an existing test expects. The comment at that case says that only the ending is added. Since the ending now follows every case, the comment should say instead that the sentence is used as it stands.

No signature changes, so the two transfer files that show these messages are unaffected. Tests should pin the complete text for each error kind, including `unreadable` with and without a phrase, and one phrase for each verdict. The unknown enumeration name deserves a case of its own, because its key must still reach the path before the shared return. Bytes that are not JSON should still give “the top level” is damaged from `appDuziDecodeProblem`.

@@ -66,6 +66,13 @@
     const std::size_t close = text.find('"', open + 1);
     if (close == std::string_view::npos) return std::nullopt;
     return std::string(text.substr(open + 1, close - open - 1));
+}
+
+// A place in the file, in curly quotes, and what is wrong with it. The one form of all such phrases.
+std::string placePhrase(const std::vector<PathStep>& path, std::string_view problem,
+                        const std::optional<std::string>& missingKey = std::nullopt)
+{
+    return "\u201C" + codingPathText(path, missingKey) + "\u201D " + std::string(problem);
 }
 
 // A decoder's message ("key \"profile\": groups[0]: missing key \"id\"") as the path it names and
@@ -94,13 +101,13 @@
         message.remove_prefix(colon + 2);
     }
     if (startsWith(message, "missing key \""))
-        return "\u201C" + codingPathText(path, quotedName(message)) + "\u201D is missing";
+        return placePhrase(path, "is missing", quotedName(message));
     // Tested before the "expected" case, because a message that starts with "expected" and also
     // says "found null" should be reported as having no value, not as the wrong kind.
     if (message.find("found null") != std::string_view::npos)
-        return "\u201C" + codingPathText(path) + "\u201D has no value";
+        return placePhrase(path, "has no value");
     if (startsWith(message, "expected ") || message.find(" must be an ") != std::string_view::npos)
-        return "\u201C" + codingPathText(path) + "\u201D has the wrong kind of value";
+        return placePhrase(path, "has the wrong kind of value");
     if (startsWith(message, "unknown enumeration name \"")) {
         // "unknown enumeration name "x" for key "y"": the place is the key.
         const std::size_t forKey = message.find("\" for key ");
@@ -110,9 +117,9 @@
             // them.
             if (auto key = quotedName(message, forKey + 1)) path.push_back({*key, std::nullopt});
         }
-        return "\u201C" + codingPathText(path) + "\u201D is damaged";
-    }
-    return "\u201C" + codingPathText(path) + "\u201D is damaged";
+    }
+    // Unknown enumeration names and messages of any other form.
+    return placePhrase(path, "is damaged");
 }
 
 } // namespace
@@ -210,20 +217,26 @@
         if (auto sentence = sniffMessage(sniffFile(data), false)) return *sentence;
     }
     const std::string& brand = DuziBrand::name;
+    std::string text;
     switch (error.kind) {
     case Kind::newerThanThisVersion:
-        return "That file is from a newer " + brand + ". Update " + brand + ", then try again. Nothing was changed.";
+        text = "That file is from a newer " + brand + ". Update " + brand + ", then try again.";
+        break;
     case Kind::tooMany:
-        return "There are already as many app rings as " + brand + " allows. Remove one first. Nothing was changed.";
+        text = "There are already as many app rings as " + brand + " allows. Remove one first.";
+        break;
     // The error brings its own complete sentence, for example "That file is too large to be an app
-    // ring.", so only the ending is added.
-    case Kind::invalid: return error.sentence + " Nothing was changed.";
-    case Kind::unreadable: break;
-    }
-    // The error kind does not say where decoding failed, so the bytes are decoded again for the
-    // place. If they decode this time, the general sentence below is used.
-    if (auto phrase = appDuziDecodeProblem(data)) return "That app ring cannot be read: " + *phrase + ". Nothing was changed.";
-    return "That app ring cannot be read. Nothing was changed.";
+    // ring.", so it is used as it stands.
+    case Kind::invalid: text = error.sentence; break;
+    case Kind::unreadable:
+        // The error kind does not say where decoding failed, so the bytes are decoded again for the
+        // place. If they decode this time, the sentence names no place.
+        text = "That app ring cannot be read";
+        if (auto phrase = appDuziDecodeProblem(data)) text += ": " + *phrase;
+        text += ".";
+        break;
+    }
+    return text + " Nothing was changed.";
 }
 
 std::string codingPathText(const std::vector<PathStep>& path, const std::optional<std::string>& missingKey)
@@ -249,7 +262,7 @@
 {
     auto parsed = parseJson(data);
     // Bytes that are not JSON have no place to name, so the empty path makes this "the top level".
-    if (!parsed) return "\u201C" + codingPathText({}) + "\u201D is damaged";
+    if (!parsed) return placePhrase({}, "is damaged");
     auto shared = fromJson<DuziAppProfileSet::Shared>(*parsed);
     if (shared) return std::nullopt;
     return phraseFor(shared.error().message);
